The flat combo boxes complete typed text from their list, but the control tests only read the flag that switches completion on and off. A fault in the completion itself would go unnoticed: the wrong entry, a wrong selection, or deleted text coming back. Please cover what a user sees when typing into a combo box with entries: which entry is filled in, which part is selected, what typing on and Backspace do, and what happens when no entry fits. Include the file name combo box, where a refused character can meet a completed name.

The test for Enter in a combo box's edit types a character, expects m_completing to be TRUE, sends Backspace and expects it to be FALSE. The comment there gives the reason: otherwise the text just deleted could be filled in again. The test therefore checks the switch, but it does not check what the switch controls. If completion ignored the flag, or picked the wrong entry, these lines would still pass.

The contract is precise enough to test. CompleteFromList is documented to complete the typed text with the first list entry that begins with it while m_completing is set, and to select the completed part so that typing on replaces it. That gives three observable results: the text in the edit, the start of the selection and its end.

I check all three together, because each alone can be right while the user's experience is wrong. A combo box that shows the full entry but leaves a bare caret at the end looks complete, yet the next character would be appended to the entry. The file name test already reads GetEditSel and compares it with MAKELONG(3, 3), so I use the same form in a fixture helper, ExpectEdit, which compares the text and the selection and takes a message that says which step failed.

Completion runs when the owner of the combo box asks for it on an edit change. I could make the parent window of the fixture do that by reacting to the edit notification. That would tie every combo box test to completion, including the Enter test, and a failure could then come from the notification as easily as from the completion. Calling CompleteFromList directly after typing keeps the subject of the tests narrow, so TypeAndComplete does exactly that. The typing still goes through TypeText, so m_completing is set by the control's own key handling and not by the test.

The order of the entries matters, because the rule speaks of the first one that fits. I put holly before holiday, which is not alphabetical order. After typing hol, both entries fit, and the expected result is holly with the selection from 3 to 5. A completion that took the last match, or that sorted first, would show holiday instead and fail.

The next step types i. The selected ly has to give way, which leaves holi, and only holiday begins with that. The expected edit is holiday with the selection from 4 to 7. This one step pins down that the selection is real for the keyboard as well as reported by GetEditSel. If ly were not replaced, the text would be hollyi, and no entry fits that.

Backspace is the case for which the flag exists. With holly shown and ly selected, Backspace removes ly and leaves hol. Under the present checks, the only thing known at this point is that m_completing is FALSE. The new test calls CompleteFromList again and expects hol with a bare caret at 3. If the flag were ignored, holly would come straight back and the user could not delete the suggestion.

Completion also has to resume after that. Typing l gives holl and should complete to holly with the selection from 4 to 5. I add the matching check to the Enter test too: after Backspace it types b and expects m_completing to be TRUE again before it sends Enter. The expectations on Enter are unaffected, because Enter is still the last key pressed and still the only one told to the parent in that part.

Three further inputs need no sequence, so they go into a small table. IM completes to IMG_图片 with the selection from 2 to 6, which shows that positions count characters when the entry holds Chinese text. The whole word holly stays holly with the caret at 5, since no part is left to add. The text olly stays as typed with the caret at 4, because an entry has to begin with the text and holly merely contains it.

Each row of that table gets a combo box of its own. Reusing one would mean clearing its text between rows, and the selected entry of the previous row might then influence the next one. A new control costs little here, and it makes the rows independent of their order.

The file name combo box derives from CFlatStyleComboBox, so it completes as well, and it adds its own rule that a forbidden character is removed right after it was typed. The two rules meet when a part is selected. With the entries lake_01 and lake_02, typing la shows lake_01 with 2 to 7 selected. A colon then replaces the selected part and is itself removed, so I expect la with the caret at 2. Completing once more brings lake_01 back, since the colon is a key press other than Delete or Backspace.

In the existing file name test, the caret check after the refused characters moves to ExpectEdit with ab*, 3 and 3. It compares the same selection value as before and the text as well, so it is no weaker. The comment above it, about a bare caret and the paste that lands at the end, remains true.

I leave two things out on purpose. List searches ignore case, but the completion rule does not say whether the user's own capitals survive, so an expectation about mixed case would be a guess. I also do not pin Delete, because Backspace already exercises the path where completion is off, and a test for Delete would need its own caret position to be meaningful.

The helper that fills the list takes an initializer_list, so I include that header directly instead of relying on another one to bring it in. It also asserts that every AddString succeeds, because a missing entry would otherwise show up later as a puzzling completion failure. The comment at the top of the tests should mention completed text too, since it describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Types into the filtering edits and the flat combo boxes and checks the text kept, where the
- * focus goes, what the parent is told and which colours are drawn. Controls are created as
+ * Types into the filtering edits and flat combo boxes and checks the text kept or completed, where
+ * the focus goes, what the parent is told and which colours are drawn. Controls are created as
  * children of one active popup, whose counter records the Enter notices from the combo boxes.
  * Input goes through the message helpers, so the controls' own handlers do the filtering, and
  * colours are read back from captured windows. Each control takes the focus on creation, which the
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -91,6 +92,29 @@
         combo.SetFocus();
     }
 
+    // Without CBS_SORT the list keeps the order given here, and completion takes the first entry
+    // that fits.
+    static void AddEntries(CComboBox& combo, std::initializer_list<const char16_t*> entries)
+    {
+        for (const char16_t* entry : entries)
+            ASSERT_NE(CB_ERR, combo.AddString(entry));
+    }
+
+    // Completing is up to the owner of a combo box, on each edit change. The parent here does not
+    // listen for those, so the tests ask for it themselves after typing.
+    static void TypeAndComplete(CFlatStyleComboBox& combo, const char16_t* text)
+    {
+        TypeText(combo, text);
+        combo.CompleteFromList();
+    }
+
+    // Checks the text together with the selection in it; equal start and end mean a bare caret.
+    static void ExpectEdit(const CComboBox& combo, const char16_t* text, WORD start, WORD end, const char* when)
+    {
+        EXPECT_EQ(CString(text), WindowText(combo)) << when;
+        EXPECT_EQ(MAKELONG(start, end), static_cast<LONG>(combo.GetEditSel())) << when;
+    }
+
     // The controls are locals of the test bodies, so they are destroyed before this parent window.
     CFieldParent m_parent;
 };
@@ -196,6 +220,8 @@
     EXPECT_TRUE(flat.m_completing);
     SendKey(flat, VK_BACK);
     EXPECT_FALSE(flat.m_completing) << "Backspace completes nothing";
+    TypeText(flat, u"b");
+    EXPECT_TRUE(flat.m_completing) << "the next character turns it on again";
     SendKey(flat, VK_RETURN);
     EXPECT_EQ(1, m_parent.enterMessages);
     EXPECT_EQ(VK_RETURN, flat.keys.empty() ? 0 : flat.keys.back()) << "the combo box still sees the key";
@@ -207,6 +233,55 @@
     SendKey(search, VK_RETURN);
     EXPECT_EQ(2, m_parent.enterMessages);
     EXPECT_TRUE(search.keys.empty()) << "the address box takes the key";
+}
+
+TEST_F(FlatControls, AFlatComboCompletesWithTheFirstEntryThatFits)
+{
+    CFlatStyleComboBox combo;
+    CreateCombo(combo, CBS_DROPDOWN, 10, 9);
+    // Not in alphabetical order, so that the first entry in the list differs from the first by name.
+    AddEntries(combo, {u"holly", u"holiday"});
+    TypeAndComplete(combo, u"hol");
+    ExpectEdit(combo, u"holly", 3, 5, "the completed part is selected");
+    // The i takes the place of the selected ly, and holi fits the second entry alone.
+    TypeAndComplete(combo, u"i");
+    ExpectEdit(combo, u"holiday", 4, 7, "typing on replaces the completed part");
+}
+
+TEST_F(FlatControls, BackspaceInAFlatComboRemovesTheCompletedPartForGood)
+{
+    CFlatStyleComboBox combo;
+    CreateCombo(combo, CBS_DROPDOWN, 10, 9);
+    AddEntries(combo, {u"holly", u"holiday"});
+    TypeAndComplete(combo, u"hol");
+    // Backspace deletes the selected ly. Its edit change makes the owner ask for completion too,
+    // which must not put the letters back.
+    SendKey(combo, VK_BACK);
+    combo.CompleteFromList();
+    ExpectEdit(combo, u"hol", 3, 3, "the deleted part stays away");
+    TypeAndComplete(combo, u"l");
+    ExpectEdit(combo, u"holly", 4, 5, "the next character completes again");
+}
+
+TEST_F(FlatControls, AFlatComboAddsOnlyWhatAnEntryHasLeft)
+{
+    struct Case {
+        const char16_t* typed;
+        const char16_t* shown;
+        WORD start;
+        WORD end;
+        const char* when;
+    };
+    // Each case gets a new combo box, so no selected entry is left over from the one before.
+    for (const Case& c : {Case{u"IM", u"IMG_图片", 2, 6, "positions count characters"},
+             Case{u"holly", u"holly", 5, 5, "a whole entry has nothing to add"},
+             Case{u"olly", u"olly", 4, 4, "an entry has to begin with the text"}}) {
+        CFlatStyleComboBox combo;
+        CreateCombo(combo, CBS_DROPDOWN, 10, 9);
+        AddEntries(combo, {u"holly", u"IMG_图片"});
+        TypeAndComplete(combo, c.typed);
+        ExpectEdit(combo, c.shown, c.start, c.end, c.when);
+    }
 }
 
 TEST_F(FlatControls, AFileNameComboDropsAJustTypedForbiddenCharacter)
@@ -222,7 +297,7 @@
     }
     // The low and high words are the start and end of the selection. Both at 3 mean a bare caret
     // after ab*, so refusing a character has not moved it, and the paste below lands at the end.
-    EXPECT_EQ(MAKELONG(3, 3), static_cast<LONG>(name.GetEditSel()));
+    ExpectEdit(name, u"ab*", 3, 3, "the caret stays at the end");
 
     // The clipboard must be emptied before the text is set, and closed again before the paste so
     // that the control can open it.
@@ -236,6 +311,20 @@
     EXPECT_EQ(CString(u"ab*c:d"), WindowText(name)) << "pasted text keeps its colon";
 }
 
+TEST_F(FlatControls, AFileNameComboRefusesACharacterTypedOverACompletedName)
+{
+    CFileNameComboBox name;
+    CreateCombo(name, CBS_DROPDOWN, 10, 1600);
+    AddEntries(name, {u"lake_01", u"lake_02"});
+    TypeAndComplete(name, u"la");
+    ExpectEdit(name, u"lake_01", 2, 7, "file names are completed too");
+    // The colon first replaces the selected part and is then removed itself.
+    TypeText(name, u":");
+    ExpectEdit(name, u"la", 2, 2, "only the typed text is left");
+    name.CompleteFromList();
+    ExpectEdit(name, u"lake_01", 2, 7, "a refused character does not end completion");
+}
+
 TEST_F(FlatControls, TheAddressBoxShowsBlackOnWhite)
 {
     m_parent.SetWindowPos(nullptr, 0, 0, 320, 60, SWP_NOMOVE | SWP_NOZORDER);
